The gradient bar tests check stop positions after a click, a drag or a key, but hardly check that the rest of the bar keeps up. After a drag, nothing checks which stop or midpoint is selected, and the painted strip is compared with the stops only in the painting test. A bar that sorts its stops but selects the wrong one would pass. Please extend the tests so that selection, painted strip and hit areas are checked against the stops after clicks, drags, nudges, deletions and loading a gradient. Keep every existing check.

The drag test ends each case by comparing `Stop(0).position`, `Stop(1).position` and `Stop(0).midpoint` with the table, and then counts the notifications. Those are checks on numbers in sorted order. They do not say which stop ended up where, and they do not say which one the bar now regards as selected. That matters because the next key press acts on the selection.

A concrete case shows the gap. Take a black stop at 40 % and a white one at 100 %, and drag the white one to 10 %. The present checks would want positions 10 and 40 and a midpoint of 50. A bar that sorted its stops but left the selection at index 1 would meet all three, although index 1 is now the black stop. The new check looks up the white stop, finds it at index 0 and requires the selection to be 0 as well.

The strip has a similar gap. The painting test builds the 256-sample table from the bar's stops and compares five pixels with it, but it does so for one set of stops that were put in directly and followed by a click. A strip that went stale after a drag or a deletion would not be noticed there. The same comparison is useful after every kind of change, so it belongs in the fixture instead of in one test.

The third thing that must keep up is the hit areas. The control's header says that drawing sets every stop's marker and midpoint rectangles, and it offers `HitTest`, which returns `Hit::Stop`, `Hit::Midpoint`, `Hit::Strip` or `Hit::None` along with an index. If those rectangles were left behind by a sort or a removal, the next press would pick up the wrong stop. I can ask `HitTest` directly instead of inferring the answer from another click, which would itself alter the selection.

I therefore put one helper, `ExpectBarShowsStops`, into the fixture. It grabs the bar first, because the drawing is what refreshes the rectangles, and then checks the strip, the strip's hit area, the empty place above the diamonds, and the markers and diamonds. The strip samples stay the same five as in the painting test: x = 37 still maps to sample 47 and x = 199 to sample 254. The painting test loses its own copy of the loop and calls the helper, so no comparison disappears.

Markers can lie on top of each other, for instance when a click left of the strip adds a second stop at 0 %. Which of two overlapping markers wins is a detail I do not want to fix here. The helper asks about a marker only when its neighbours are at least 20 pixels away, which is 10 %, and about a diamond only when the two stops around it are that far apart. The strip is compared in any case.

To say which stop is which, I use colour. The sets in these tests give each stop its own colour, and a stop of kind 2 keeps its own colour, so a small `FindColor` that returns an index or -1 is enough. The alternative is another column in the drag table with the expected index, but that would touch each case and repeat what the colours already say. The dragged stop can be found from the case itself, since `from` lies exactly on its marker.

For a drag that removes the stop, I check that its colour is gone and leave the selected index out of it. The existing key test states that the Delete key leaves -1, but I know of no statement that fixes the index after a stop is dragged off, so I do not want to turn a guess into a requirement. For a diamond drag the expectation is plain: the cases all use the diamond after stop 0, so the selected midpoint is 0 and no stop is selected.

The drag table also leans towards one direction, so a few cases fill it out. One takes the right-hand stop leftwards past the other, one takes the middle of three stops past the last, and one drags the first of three off the bar. On the midpoint side, a diamond between 50 % and 100 % goes to x = 0, where the value has to stop at 0. The comment on `midpoint0` says the percentage is held within 0 to 100, so this is the lower counterpart of the case that ends at 100.

The table moves in a single jump, which cannot show a selection lost halfway through a gesture. A separate test holds the red stop and takes it to 60, 90, 40, 10 and back to 50 %, crossing its neighbours at 30 and 70 % on the way. After each move the selected stop must be the red one at that percentage, its triangle must be black, and the helper must agree. The order of all three stops is checked once the button is released.

For the keyboard, the present test deletes the middle one of three stops and then shows that the last two stay. I want the two ends covered as well, because a removal at index 0 shifts all later stops and one at the last index shifts none. With black, red and white at 0, 50 and 100 %, deleting the stop at 0 % must leave red at index 0 and white at index 1, nothing selected and one notification. The nudges also get a check that the red stop is still the selected one.

One more test chains separate gestures, because each starts from what the previous one left. A click under the strip adds a red stop at 25 %, and a drag takes it to 75 %. The diamond before it then lies at x = 81, and moving it to x = 36 covers 30 of the 150 pixels between the stops, so the midpoint is 20. Deleting the red stop must leave that 20 on the first stop, whose diamond is then drawn within the wider segment.

Loading gets its own test with three own-colour stops while a midpoint is selected, since the header promises that stop 0 becomes selected and no midpoint is. Byte positions and percentages do not convert exactly into each other, so the middle position and the midpoints are compared with a small tolerance, while the ends must be exactly 0 and 100. I use own colours because `TableColor` builds its table with black and white as the drawing colours.

The helper converts a `COLORREF` with `Rgb`, which currently stands after the fixture. A function body inside the class can only use namespace functions declared before it, so `Rgb` has to move above the class; its result does not change. The other fixture functions keep their behaviour, and the new expectations rest on the header's comments and on geometry that the present tests already use.

@@ -30,6 +30,11 @@
 // COLORREF keeps red in the low byte and blue in the third, the reverse of QRgb.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// A COLORREF in the form Pixel() returns, without alpha.
+QRgb Rgb(COLORREF c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
 
 // Percent to x inside the bar: 0 gives 6, 50 gives 106 and 100 gives 206, the two ends of the
 // strip.
@@ -126,15 +131,57 @@
     // The mask drops alpha, so a pixel compares equal to a colour from Rgb() whatever alpha the
     // grabbed image has.
     QRgb Pixel(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
+    // The index of the first stop with this colour, -1 when none has it. Where the stops of a set
+    // have different colours, this tells which stop is which after a sort or a removal.
+    int FindColor(COLORREF color) {
+        for (int i = 0; i < bar_->GetStopCount(); ++i) {
+            if (Stop(i).color == color)
+                return i;
+        }
+        return -1;
+    }
+    void ExpectHit(QPoint at, C_GradientBarCtrl::Hit hit, int index) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        int found = -1;
+        EXPECT_TRUE(bar_->HitTest(at, &found) == hit);
+        EXPECT_EQ(found, index);
+    }
+    // Checks that the painted strip and the hit areas agree with the stops the bar holds now. The
+    // drawing colours must still be black and white, which TableColor assumes.
+    void ExpectBarShowsStops() {
+        using Hit = C_GradientBarCtrl::Hit;
+        // Comes first because drawing also writes the rectangles that HitTest looks at.
+        const QImage shot = bar_->grab().toImage();
+        int index = -1;
+        for (const int x : {0, 37, 100, 150, 199}) {
+            // Same mapping as for a click, rounded down: x = 37 gives sample 47, and the last
+            // pixel, 199, gives 254.
+            const int s = x * 256 / 200;
+            EXPECT_EQ(Pixel(shot, 6 + x, kH - 25), Rgb(TableColor(s))) << x;
+            EXPECT_TRUE(bar_->HitTest(QPoint(6 + x, kH - 25), &index) == Hit::Strip) << x;
+        }
+        EXPECT_TRUE(bar_->HitTest(QPoint(106, 2), &index) == Hit::None);
+        const int count = bar_->GetStopCount();
+        for (int i = 0; i < count; ++i) {
+            const int x = MarkerX(Stop(i).position);
+            // Markers less than 20 pixels (10 %) apart may overlap, and which one is hit then is
+            // not checked.
+            const bool nearPrevious = i > 0 && x - MarkerX(Stop(i - 1).position) < 20;
+            const bool nearNext = i + 1 < count && MarkerX(Stop(i + 1).position) - x < 20;
+            if (!nearPrevious && !nearNext)
+                ExpectHit(QPoint(x, kH - 8), Hit::Stop, i);
+            // The last stop has no segment after it and so no diamond.
+            if (i + 1 < count && !nearNext) {
+                const int width = MarkerX(Stop(i + 1).position) - x;
+                ExpectHit(QPoint(x + width * Stop(i).midpoint / 100, kH - 40), Hit::Midpoint, i);
+            }
+        }
+    }
 
     std::unique_ptr<QWidget> dialog_;
     C_GradientBarCtrl* bar_ = nullptr;
     std::vector<int> notes_;
 };
-
-QRgb Rgb(COLORREF c) {
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
-}
 
 TEST_F(GradientBar, ClicksAddStopsOnAndUnderTheStripOrClearTheSelection) {
     struct Case {
@@ -174,6 +221,7 @@
         // A press and release make exactly one notification, even for the click above everything,
         // which adds no stop.
         EXPECT_EQ(TakeNotes(), 1);
+        ExpectBarShowsStops();
         // With nothing selected the index is -1, which Stop() cannot take.
         if (c.selected < 0)
             continue;
@@ -280,6 +328,30 @@
          0,
          25,
          50},
+        {"back past the other stop, sorted",
+         {{0, 2, 40, 50}, {0xFFFFFF, 2, 100, 50}},
+         {MarkerX(100), marker},
+         {MarkerX(10), marker},
+         2,
+         10,
+         40,
+         50},
+        {"three stops: the middle one past the last",
+         {{0, 2, 10, 50}, {kRed, 2, 30, 50}, {0xFFFFFF, 2, 60, 50}},
+         {MarkerX(30), marker},
+         {MarkerX(90), marker},
+         3,
+         10,
+         60,
+         50},
+        {"three stops: the first one off the bar",
+         {{0, 2, 0, 50}, {kRed, 2, 50, 50}, {0xFFFFFF, 2, 100, 50}},
+         {MarkerX(0), marker},
+         {MarkerX(0), kH + 40},
+         2,
+         50,
+         100,
+         50},
         // x1 = 6, x2 = 206: the diamond dragged to x 56 is a quarter of the way.
         {"a midpoint",
          {{0, 2, 0, 50}, {0xFFFFFF, 2, 100, 50}},
@@ -297,6 +369,14 @@
          0,
          50,
          100},
+        {"a midpoint before its stop",
+         {{0, 2, 50, 50}, {0xFFFFFF, 2, 100, 50}},
+         {(MarkerX(50) + MarkerX(100)) / 2, diamond},
+         {0, diamond},
+         2,
+         50,
+         100,
+         0},
         {"a midpoint between stops at one place",
          {{0, 2, 40, 30}, {0xFFFFFF, 2, 40, 50}},
          {MarkerX(40), diamond},
@@ -318,6 +398,27 @@
         EXPECT_EQ(Stop(1).position, c.position1);
         EXPECT_EQ(Stop(0).midpoint, c.midpoint0);
         EXPECT_GE(TakeNotes(), 2);
+        if (c.from.y() == diamond) {
+            // The midpoint cases all drag the diamond after stop 0.
+            EXPECT_EQ(bar_->GetSelectedMidpoint(), 0);
+            EXPECT_EQ(bar_->GetSelectedStop(), -1);
+        } else {
+            COLORREF dragged = 0;
+            for (const C_GradientStopDef& def : c.stops) {
+                if (MarkerX(def.position) == c.from.x())
+                    dragged = static_cast<COLORREF>(def.color);
+            }
+            const int at = FindColor(dragged);
+            if (c.count < static_cast<int>(c.stops.size())) {
+                EXPECT_EQ(at, -1);  // the dragged stop is the one that went
+            } else {
+                // The selection follows the dragged stop to its sorted place.
+                EXPECT_GE(at, 0);
+                EXPECT_EQ(bar_->GetSelectedStop(), at);
+                EXPECT_EQ(bar_->GetSelectedMidpoint(), -1);
+            }
+        }
+        ExpectBarShowsStops();
         // The drag is over: moving without the button changes nothing.
         QTest::mouseMove(bar_, QPoint(MarkerX(10), marker));
         EXPECT_EQ(Stop(0).position, c.position0);
@@ -334,6 +435,9 @@
     QTest::keyClick(bar_, Qt::Key_Left);
     QTest::keyClick(bar_, Qt::Key_Left);
     EXPECT_EQ(Stop(1).position, 49);
+    EXPECT_EQ(bar_->GetSelectedStop(), 1);
+    EXPECT_EQ(Stop(1).color, kRed);
+    ExpectBarShowsStops();
     // Drops the notes from the click and the nudges, so the count below belongs to the Delete key
     // alone.
     TakeNotes();
@@ -345,6 +449,8 @@
     EXPECT_EQ(bar_->GetSelectedStop(), -1);
     EXPECT_EQ(TakeNotes(), 1);
 
+    ExpectBarShowsStops();
+
     // The last two stay, whichever is selected.
     for (const int percent : {0, 100}) {
         Press(MarkerX(percent), kH - 8);
@@ -352,6 +458,83 @@
         QTest::keyClick(bar_, Qt::Key_Delete);
         EXPECT_EQ(bar_->GetStopCount(), 2);
     }
+}
+
+TEST_F(GradientBar, DeleteRemovesWhicheverOfThreeStopsIsSelected) {
+    struct Case {
+        int percent;             // where the deleted stop lies
+        COLORREF color;          // its colour
+        COLORREF first, second;  // the colours that stay, in order
+    };
+    const Case cases[] = {
+        {0, 0x000000, kRed, 0xFFFFFF},
+        {50, kRed, 0x000000, 0xFFFFFF},
+        {100, 0xFFFFFF, 0x000000, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        SetStops({{0, 2, 0, 50}, {kRed, 2, 50, 50}, {0xFFFFFF, 2, 100, 50}});
+        Press(MarkerX(c.percent), kH - 8);
+        Release(MarkerX(c.percent), kH - 8);
+        ASSERT_EQ(bar_->GetSelectedStop(), FindColor(c.color));
+        TakeNotes();
+        QTest::keyClick(bar_, Qt::Key_Delete);
+        ASSERT_EQ(bar_->GetStopCount(), 2);
+        EXPECT_EQ(FindColor(c.color), -1);
+        EXPECT_EQ(FindColor(c.first), 0);
+        EXPECT_EQ(FindColor(c.second), 1);
+        EXPECT_EQ(bar_->GetSelectedStop(), -1);
+        EXPECT_EQ(TakeNotes(), 1);
+        ExpectBarShowsStops();
+    }
+}
+
+TEST_F(GradientBar, SelectionFollowsOneDragThroughBothNeighbours) {
+    SetStops({{0, 2, 30, 50}, {kRed, 2, 50, 50}, {0xFFFFFF, 2, 70, 50}});
+    Press(MarkerX(50), kH - 8);
+    // One gesture with the button held throughout: past the white stop, back past both and home.
+    for (const int percent : {60, 90, 40, 10, 50}) {
+        SCOPED_TRACE(percent);
+        MoveHeld(MarkerX(percent), kH - 8);
+        ASSERT_EQ(bar_->GetStopCount(), 3);
+        const int selected = bar_->GetSelectedStop();
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(selected, FindColor(kRed));
+        EXPECT_EQ(Stop(selected).position, percent);
+        // The filled triangle marks the selected stop, so it has to travel along.
+        const QImage shot = bar_->grab().toImage();
+        EXPECT_EQ(Pixel(shot, MarkerX(percent), kH - 14), Rgb(0x000000));
+        ExpectBarShowsStops();
+    }
+    Release(MarkerX(50), kH - 8);
+    EXPECT_EQ(FindColor(0x000000), 0);
+    EXPECT_EQ(FindColor(kRed), 1);
+    EXPECT_EQ(FindColor(0xFFFFFF), 2);
+}
+
+TEST_F(GradientBar, EachGestureStartsFromWhatTheLastOneLeft) {
+    bar_->SetNewStopColor(2, kRed);
+    Press(MarkerX(25), kH - 15);
+    Release(MarkerX(25), kH - 15);
+    ASSERT_EQ(bar_->GetStopCount(), 3);
+    EXPECT_EQ(FindColor(kRed), 1);
+    Drag({MarkerX(25), kH - 8}, {MarkerX(75), kH - 8});
+    EXPECT_EQ(Stop(1).position, 75);
+    ExpectBarShowsStops();
+    // The first segment now runs from x = 6 to 156, so its diamond lies at 81, and x = 36 is 30 of
+    // 150 pixels along.
+    Drag({81, kH - 40}, {36, kH - 40});
+    EXPECT_EQ(bar_->GetSelectedMidpoint(), 0);
+    EXPECT_EQ(Stop(0).midpoint, 20);
+    ExpectBarShowsStops();
+    Press(MarkerX(75), kH - 8);
+    Release(MarkerX(75), kH - 8);
+    QTest::keyClick(bar_, Qt::Key_Delete);
+    ASSERT_EQ(bar_->GetStopCount(), 2);
+    EXPECT_EQ(FindColor(kRed), -1);
+    // The midpoint belongs to the stop before it and outlives the stop after it.
+    EXPECT_EQ(Stop(0).midpoint, 20);
+    ExpectBarShowsStops();
 }
 
 TEST_F(GradientBar, PaintsStripMarkersPatchesAndDiamonds) {
@@ -364,18 +547,7 @@
     const QRgb black = qRgb(0, 0, 0) & 0xFFFFFF;
 
     // The strip shows the table, sampled across its 200 pixels.
-    C_GradientStops stops;
-    bar_->GetGradient(stops);
-    BYTE table[256 * 3];
-    stops.BuildTable(table, 0, 0xFFFFFF);
-    for (const int x : {0, 37, 100, 150, 199}) {
-        // Same mapping as for a click, rounded down: x = 37 gives sample 47, and the last pixel,
-        // 199, gives 254.
-        const int s = x * 256 / 200;
-        EXPECT_EQ(Pixel(shot, 6 + x, kH - 25),
-                  qRgb(table[s * 3 + 2], table[s * 3 + 1], table[s * 3]) & 0xFFFFFF)
-            << x;
-    }
+    ExpectBarShowsStops();
     // Triangles: filled black for the selected stop only.
     EXPECT_EQ(Pixel(shot, MarkerX(50), kH - 14), black);
     EXPECT_NE(Pixel(shot, MarkerX(0) + 1, kH - 14), black);
@@ -408,6 +580,43 @@
     // needed to tell the two states apart.
     EXPECT_NE(Pixel(shot, t1, kH - 40), black);
     EXPECT_EQ(Pixel(shot, t1, kH - 43), black);
+}
+
+TEST_F(GradientBar, SetGradientReplacesTheStopsAndTheSelection) {
+    Press(MarkerX(50), kH - 40);
+    Release(MarkerX(50), kH - 40);
+    ASSERT_EQ(bar_->GetSelectedMidpoint(), 0);
+    const COLORREF colors[] = {kRed, 0x00FF00, kBlue};
+    const BYTE positions[] = {0, 128, 255};
+    const BYTE midpoints[] = {64, 192, 255};
+    C_GradientStops in;
+    in.Reset();
+    in.count = 3;
+    for (int i = 0; i < 3; ++i) {
+        in.colors[i] = colors[i];
+        in.kinds[i] = 2;
+        in.positions[i] = positions[i];
+        in.midpoints[i] = midpoints[i];
+    }
+    bar_->SetGradient(in);
+    EXPECT_EQ(bar_->GetSelectedStop(), 0);
+    EXPECT_EQ(bar_->GetSelectedMidpoint(), -1);
+    ASSERT_EQ(bar_->GetStopCount(), 3);
+    EXPECT_EQ(Stop(0).position, 0);
+    // Bytes and percent do not convert exactly, so the values in between get a tolerance.
+    EXPECT_NEAR(Stop(1).position, 50, 1);
+    EXPECT_EQ(Stop(2).position, 100);
+    EXPECT_NEAR(Stop(0).midpoint, 50, 1);
+    EXPECT_NEAR(Stop(1).midpoint, 50, 1);
+    ExpectBarShowsStops();
+    C_GradientStops out;
+    bar_->GetGradient(out);
+    ASSERT_EQ(out.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.colors[i], colors[i]) << i;
+        EXPECT_EQ(out.kinds[i], 2) << i;
+        EXPECT_NEAR(out.positions[i], positions[i], 3) << i;
+    }
 }
 
 TEST_F(GradientBar, SetGradientSelectsTheFirstStopAndRoundTrips) {
